The floating points text mishandles percent signs that belong to the translated sentence. With 500 points, "100% bonus: +%d" appears on screen with its raw "%d", and "100% de bonus" has its "% d" taken for a number placeholder, so the points land in the middle of a word. Translators should be able to write an ordinary percent sign beside the number, or a word after "% ", and see the sentence as written with the points filled in. Texts like "+%d" and "%d%%" must look the same as today, and texts with "%s" or two numbers must still appear unformatted.

`ShowFloatPoints` takes a locale text, asks `ScoringIsNumberFormat` whether that text can safely serve as a format string for one integer, and then either formats it with the points or copies it as it stands. I know from the scoring code that bonus points reach the screen through this call. The text is written by translators, so the check decides what a player actually reads.

The weakness is that the check recognises a percent sign in only two forms: the escape "%%" and the start of a `%d` or `%i`. A sentence can also contain an ordinary percent sign, and the present loop has no notion of one. It skips flags and width after the '%' and then judges whatever character it lands on.

That goes wrong in two different ways. Take "100% bonus: +%d" with 500 points. After the first '%' the loop skips the space, because a space is a legal flag, and lands on 'b'. It returns `TFALSE`, so the whole text is copied and the player sees "100% bonus: +%d". One stray sign has cost the sentence its number.

The second way is worse, because the check passes. In "100% de bonus" the loop skips the space and lands on the 'd' of "de", which it counts as a conversion. One conversion is allowed, so the text is formatted. By the usual printf rules "% d" becomes a space and the number, which gives "100 500e bonus". An English "10% increase" fails in the same way through the 'i'.

Simply dropping the space from the accepted flags would cure the second case, but it would also turn down a deliberate "% d", which works today. It would do nothing for the first case either, because the text would still be rejected as a whole. What is needed is to tell a percent sign from a conversion and then still format the rest.

Asking translators to write "%%" everywhere is the other obvious answer. The code already accepts unescaped signs to some degree, since "100%" is deliberately shown as it stands. It is hard to explain why the same sign should break the text as soon as a number joins the sentence, so I prefer to make the code follow what was written.

I therefore let the scan produce a format string instead of a yes or no. `ScoringMakeNumberFormat` walks the text once, copies ordinary characters and the number conversion, and writes "%%" for each sign that belongs to the sentence. "100% bonus: +%d" becomes "100%% bonus: +%d" and shows "100% bonus: +500". "100% de bonus" becomes "100%% de bonus" and shows "100% de bonus". `T2String16::Format` still does all the number formatting, so flags and widths keep their meaning.

The decision falls in two steps. First, `ScoringMayStartConversion` looks at the character after the '%'. The end of the text, a closing bracket, a comma or a colon cannot start a conversion, so the sign is literal. A full stop is literal only when a space, a line break or the end follows, so "%.2f" still counts as a conversion. Second, a sign followed by a space is literal unless the flags and width lead to a 'd' or 'i' that stands alone.

Standing alone means that no Latin letter or apostrophe comes next, which is what `ScoringIsWordCharacter` tests. It covers accented letters and both apostrophe forms, because "100% d'or" is the same problem as "100% de". The multiplication and division signs lie inside the accented range, so I exclude them. The cost is that "% dpts" now reads as text rather than as a number followed by a unit. That is ambiguous by nature, and "%dpts" without the space remains a number.

The outcomes that are right today have to stay. "+%d" passes through unchanged and shows "+500". "%d%%" keeps its escape and shows "500%". "%d of %d" still counts two conversions and is copied, because one number is all we supply. "%s" and "%ld" still end in `TFALSE`, since neither has a space after the '%' and neither ends its flags on 'd' or 'i'. A form such as "100%-Bonus" also stays as it is, because '-' is a real flag and I see no reliable way to separate the two.

One side effect deserves a mention. A text that mixes a plain sign with an escaped one, such as "100% or 50%%", is copied raw today and shows both characters of the escape. It is now formatted and shows "100% or 50%". I consider that correct, since "%%" already means one sign in every text that gets formatted.

The rewritten format can be longer than the text, so it needs its own buffer. The largest ordinary growth is two format characters for one shown character, which is why `SCORING_FORMAT_SIZE` is twice `POINTS_TEXT_SIZE` plus 16 for a conversion with flags and a width. A shown text holds at most 127 characters and a terminator, and 127 percent signs take 254 format characters, which fit in 272. For ordinary texts the visible limit therefore remains the one `Format` applies to `szText`.

`ScoringFormatWriter` still has to behave sensibly when a text is too long. It appends a piece completely or not at all, and once a piece does not fit it accepts nothing more. Cutting between the two characters of "%%" would leave a lone '%' at the end of a format string, which is exactly what the scan is there to prevent. The loop continues to the end of the text in that case, so a "%s" far behind the limit still causes the plain copy.

Tests can override the virtual `GetText` and read what the float element shows. With 500 points I would pin "100% bonus: +%d", "100% de bonus", "100% d'or: +%d" and "(100%) +%d" for the new behaviour. I would also pin "+%d", "% d", "%d%%", "100%", "%s" and "%d of %d" so that nothing moves there. A text of more than 127 percent signs checks the buffer bound. Whether `Format` follows printf for the space flag still has to be confirmed, but the new code relies on it no more than the present code does.

@@ -4,7 +4,9 @@
  * the virtual methods let that instance replace single operations. Singletons are looked up on
  * each call, and where one is absent the call does nothing or answers 0 or an empty text. HUD
  * elements come from the caller and may be null. The floating score and points texts pass through
- * the virtual GetText, so overriding it changes them too.
+ * the virtual GetText, so overriding it changes them too. The points text shows the points where
+ * it holds a %d or %i, and a percent sign that belongs to the sentence may stand beside it
+ * without being doubled.
  */
 #include "game/GameController/AScoringNeighbours.h"
 
@@ -34,31 +36,118 @@
 // instance alive until another is installed or null restores the default.
 AScoringNeighbours* s_pScoringNeighboursInstalled = TNULL;
 
+// The format made from a points text. A shown character takes at most two format characters (a
+// percent sign is written "%%"), and the rest leaves room for a conversion with flags and a width.
+constexpr TINT SCORING_FORMAT_SIZE = 2 * AScoringNeighbours::POINTS_TEXT_SIZE + 16;
+
 // Named frames are short 8-bit names here and wide ones in the user interface.
 constexpr TINT SCORING_FRAME_NAME_SIZE = 64;
 
-// Whether a locale text can format one number: each '%' is "%%" or starts a %d or %i (flags
-// and a width allowed), at most one of them. Any other text is shown as it stands.
-TBOOL ScoringIsNumberFormat(const TWCHAR* a_szFormat)
+// Collects a format text piece by piece and keeps it terminated. The first piece that does not
+// fit ends the text, so neither a conversion nor a "%%" is ever cut in half.
+struct ScoringFormatWriter
+{
+	TWCHAR* m_szOut;
+	TINT m_iSize;
+	TINT m_iLength;
+	TBOOL m_bFull;
+
+	// The characters from a_szFrom up to but not including a_szEnd.
+	void Append(const TWCHAR* a_szFrom, const TWCHAR* a_szEnd)
+	{
+		// "Equal" is too long as well, because the terminator needs the last place.
+		if (m_bFull || a_szEnd - a_szFrom >= m_iSize - m_iLength) {
+			m_bFull = TTRUE;
+			return;
+		}
+		while (a_szFrom != a_szEnd) m_szOut[m_iLength++] = *a_szFrom++;
+		m_szOut[m_iLength] = 0;
+	}
+
+	// One percent sign to be shown, in its escaped form.
+	void AppendPercent()
+	{
+		const TWCHAR* szEscaped = u"%%";
+		Append(szEscaped, szEscaped + 2);
+	}
+};
+
+TBOOL ScoringIsAsciiLetter(TWCHAR a_wcChar)
+{
+	return (a_wcChar >= u'a' && a_wcChar <= u'z') || (a_wcChar >= u'A' && a_wcChar <= u'Z');
+}
+
+// Whether the character carries on a word begun by a 'd' or 'i': a Latin letter, accented ones
+// included, or an apostrophe in either form, as in "de", "dès" or "d'or".
+TBOOL ScoringIsWordCharacter(TWCHAR a_wcChar)
+{
+	if (ScoringIsAsciiLetter(a_wcChar) || a_wcChar == u'\'' || a_wcChar == 0x2019) return TTRUE;
+	// The multiplication and division signs lie among the accented letters.
+	return a_wcChar >= 0x00C0 && a_wcChar <= 0x024F && a_wcChar != 0x00D7 && a_wcChar != 0x00F7;
+}
+
+// Whether the text after a '%' can belong to a conversion, going by how it begins. It cannot at
+// the end of the text or before a bracket, a comma or a colon: that '%' is a percent sign.
+TBOOL ScoringMayStartConversion(const TWCHAR* a_szNext)
+{
+	const TWCHAR wcNext = *a_szNext;
+	// "%.2f" has a precision, while the full stop of "100%. " ends a sentence.
+	if (wcNext == u'.') return a_szNext[1] != 0 && a_szNext[1] != u' ' && a_szNext[1] != u'\n';
+	if (wcNext == u' ' || wcNext == u'-' || wcNext == u'+' || wcNext == u'#' || wcNext == u'*') return TTRUE;
+	return (wcNext >= u'0' && wcNext <= u'9') || ScoringIsAsciiLetter(wcNext);
+}
+
+// Turns a locale text into a format for one number. "%%" and one %d or %i (flags and a width
+// allowed) are kept, and a percent sign of the sentence is doubled. TFALSE for a text with any
+// other conversion or a second number: the format is then unusable and the text is shown as it
+// stands.
+TBOOL ScoringMakeNumberFormat(TWCHAR* a_szFormat, TINT a_iSize, const TWCHAR* a_szText)
 {
 	// "+%d" counts one conversion and passes; "%d of %d" counts two and fails, because only one
 	// number is supplied.
 	TINT iConversions = 0;
-	for (const TWCHAR* p = a_szFormat; *p != 0; ++p) {
-		if (*p != u'%') continue;
+	ScoringFormatWriter oWriter = {a_szFormat, a_iSize, 0, TFALSE};
+	a_szFormat[0] = 0;
+	// Runs to the end of the text even when the writer is full, so that an unsuitable conversion
+	// is found wherever it stands.
+	for (const TWCHAR* p = a_szText; *p != 0; ++p) {
+		if (*p != u'%') {
+			oWriter.Append(p, p + 1);
+			continue;
+		}
+		const TWCHAR* szPercent = p;
 		++p;
 		// An escaped percent takes no argument, so it is not counted.
-		if (*p == u'%') continue;
+		if (*p == u'%') {
+			oWriter.AppendPercent();
+			continue;
+		}
+		// Going back to the sign lets the loop's ++p reach the character after it, which is
+		// ordinary text or the terminator.
+		if (!ScoringMayStartConversion(p)) {
+			oWriter.AppendPercent();
+			p = szPercent;
+			continue;
+		}
 		while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') ++p;
 		while (*p >= u'0' && *p <= u'9') ++p;
-		// Also stops a text that ends in a lone '%': p then stands on the terminator, and
-		// returning here keeps the loop's ++p from stepping past it. Precisions, length modifiers
-		// and %s are turned down the same way.
-		if (*p != u'd' && *p != u'i') return TFALSE;
+		const TBOOL bNumber = *p == u'd' || *p == u'i';
+		// A space is a flag, but it also follows the sign in "100% bonus" and "100% de bonus". Only
+		// a 'd' or 'i' that does not begin a word makes "% d" a number.
+		if (szPercent[1] == u' ' && (!bNumber || ScoringIsWordCharacter(p[1]))) {
+			oWriter.AppendPercent();
+			p = szPercent;
+			continue;
+		}
+		// Precisions, length modifiers and %s are turned down here. So is a text that ends within a
+		// conversion, such as "%5": p then stands on the terminator, and returning keeps the
+		// loop's ++p from stepping past it.
+		if (!bNumber) return TFALSE;
 		++iConversions;
-	}
-	// Zero conversions pass as well, so a text holding just "%%" still goes through formatting and
-	// shows one percent sign.
+		oWriter.Append(szPercent, p + 1);
+	}
+	// Zero conversions pass as well, so "100%" and "100%%" both go through formatting and show one
+	// percent sign.
 	return iConversions <= 1;
 }
 
@@ -166,15 +255,16 @@
                                          const Varen::TVector4& a_rvPosition)
 {
 	if (a_pFloat == TNULL) return;
-	const TWCHAR* szFormat = GetText(a_iTextId);
+	const TWCHAR* szLocale = GetText(a_iTextId);
 	TWCHAR szText[POINTS_TEXT_SIZE];
-	// The locale text becomes the format string, so it must first be proven to take at most one
-	// integer. "+%d" with 500 points shows "+500", while a text such as "100%" is copied
-	// unformatted. Both branches are bounded by POINTS_TEXT_SIZE.
-	if (ScoringIsNumberFormat(szFormat))
+	TWCHAR szFormat[SCORING_FORMAT_SIZE];
+	// The format string is made from the locale text and takes at most one integer. With 500
+	// points "+%d" shows "+500" and "100% bonus: +%d" shows "100% bonus: +500", while a text such
+	// as "%d of %d" is copied unformatted. Both branches are bounded by POINTS_TEXT_SIZE.
+	if (ScoringMakeNumberFormat(szFormat, SCORING_FORMAT_SIZE, szLocale))
 		Varen::T2String16::Format(szText, POINTS_TEXT_SIZE, szFormat, a_iPoints);
 	else
-		Varen::T2String16::CopySafe(szText, szFormat, POINTS_TEXT_SIZE);
+		Varen::T2String16::CopySafe(szText, szLocale, POINTS_TEXT_SIZE);
 	a_pFloat->ShowText(szText, &a_rvPosition, TFALSE);
 }
 
